When a live session runs with OPAL_LIVE_TRACE set, an alert's own code traces nothing about it. Someone studying a session cannot tell from the trace whether an alert came to the front, why its check box or focus changed, or what closed it. An alert cut short by the end of the session looks the same as one answered with OK. The trace should tell an alert's story in single lines: its text and offer, check box and focus changes with their cause, OK released off the button, and how the wait ended. Answers and untraced sessions must stay as they are.

The alert is a modal window with a small state: `fState` holds the check box, the pressed look of OK and the focus, and `fDone` ends the wait. `Ask` shows the window, runs `app.RunModal` until `fDone` is true, and returns `fLook.offered && fState.checked`. That single bool is all that leaves the window. Nothing in these places reports how the bool came about.

Several different events lead to the same result. `fDone` becomes true through a release over OK, through `paint::AlertKey`, or through `Close`, and none of the three records that it was the cause. There is a fourth way out, because `RunModal` also returns when the session ends. In that case `fDone` is still false, yet `Ask` computes its answer in the same way. `App::Answer` then turns false into `kOK`, so an alert that nobody answered is indistinguishable from one that was accepted.

The program already has a channel for this: `Tracing()` and `Trace()`, switched on by OPAL_LIVE_TRACE and writing one line each to standard error. I use it rather than standard output, because `PrintPlaces` output and whatever drives the session probably depend on the exact lines there. Every new report is guarded by `Tracing()`, so an ordinary session prints what it prints today.

The obvious alternative is to override `TraceName`, which makes the window's messages traced under a name. I decide against it. Raw messages would show a button going up at some coordinates, but not whether that was over OK, and they would not show what a key did to the focus. The reader would have to repeat the hit test by hand. The missing information is the meaning of the event, and only the alert's own handlers know it.

For the opening line I want the alert's text, whether it offers "don't show again", and whether Windows really brought it forward. `SetForegroundWindow` can be refused, and its result is dropped at present. An alert that was refused is waiting for keys that may go to another program, which looks like a hang. Keeping the return value costs nothing and does not alter the order of the calls. The line is traced after `PrintPlaces` and just before the modal loop starts.

A trace entry has to stay on one line, but an alert's text may contain line breaks. A small helper therefore writes a newline as a backslash and the letter n, and a carriage return as a backslash and the letter r. For the text "Disk full." followed by a newline and "Save elsewhere.", with no offer, the present code traces nothing here. The new code traces `alert shown: Disk full.\nSave elsewhere.` on a single line. The window keeps a copy of the text for this, since the constructor otherwise only passes it to the layout.

Changes to the check box and the focus come from two handlers, the mouse press and the key. I do not want to describe each branch separately, so I keep the state as it was last traced and compare it with `fState` after the handler has run. Only a difference in `checked` or `focus` produces a line, and the line names the cause. A press on OK while OK already has the focus therefore adds nothing, and neither does a press on empty space. The pressed look is deliberately left out of the comparison, because it flips each time a held pointer crosses the button's edge.

Take an alert that offers the check box, with the focus on OK as `AlertState` starts it. The person presses Tab, then Space, then Enter. Today `Ask` returns true and the trace shows none of these steps from the alert's code. With the new lines it shows `alert focus to the check box by Tab`, then `alert check box ticked by Space`, then `alert answered by Enter, not to show again`. The returned value is still true, because the expression that computes it is unchanged and is only given a name first.

The release deserves its own line. When OK is held and the pointer is let go elsewhere, `fDone` is set to false and the alert stays open, which is correct but puzzling to someone who believes they clicked OK. The trace then says that OK was released off the button and that the alert is still open. When the release is over OK, the cause is recorded as a click on OK and appears in the closing line.

The closing line is written after `RunModal` has returned and the document is enabled again. If `fDone` is false it says the alert was left unanswered; otherwise it names the cause. In both cases an alert with an offer also states the choice being returned. That matters when the box was ticked and the session then ended: `Ask` returns true there, as it does today, and the trace now makes this plain. I leave that result alone, since this work concerns diagnostics only.

The cause is a `const char*` pointing to string literals, so it needs no ownership and handlers can set it unconditionally. Key names come from the `ui::Key` that was passed to `AlertKey`, and Shift+Tab is told apart from Tab because the two move the focus in opposite directions. The key handler returns false for keys it does not map before it reaches this point, so the fallback name is only a safeguard.

A test with OPAL_LIVE_TRACE set should pin down the Tab, Space and Enter sequence, a release off OK followed by a click on it, a close request, and a session that ends while the alert waits. It should also check that text with a line break yields one trace line. A second run without the variable should produce no alert trace at all and return the same answers. Whether the alert comes to the front depends on the desktop, so a test should accept the opening line with or without that remark.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// The text on one line, as a trace line takes it: its line breaks spelt out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A key the alert takes, as the trace names it.
+const char* KeyName(const ui::Key& key) {
+    switch (key.code) {
+    case ui::Key::Code::kEscape:
+        return "Escape";
+    case ui::Key::Code::kEnter:
+        return "Enter";
+    case ui::Key::Code::kSpace:
+        return "Space";
+    case ui::Key::Code::kTab:
+        return key.shift ? "Shift+Tab" : "Tab";
+    default:
+        return "a key";
+    }
+}
+
 class AlertWindow final : public Window {
 public:
-    AlertWindow(App& a, const std::string& text, bool offer) : Window(a) {
+    AlertWindow(App& a, const std::string& text, bool offer) : Window(a), fText(text) {
         const auto measure = paint::NewScreenTextMeasure();
         fLook = paint::LayOutAlert(*measure, text, offer);
         const int x = (GetSystemMetrics(SM_CXSCREEN) - fLook.width) / 2;
@@ -32,13 +62,16 @@
     bool Ask() {
         EnableWindow(app.Document(), FALSE);
         ShowWindow(Handle(), SW_SHOW);
-        SetForegroundWindow(Handle());
+        const bool inFront = SetForegroundWindow(Handle()) != FALSE;
         SetFocus(Handle());
         PrintPlaces();
+        TraceShown(inFront);
         app.RunModal([this] { return fDone; });
         EnableWindow(app.Document(), TRUE);
         SetForegroundWindow(app.Document());
-        return fLook.offered && fState.checked;
+        const bool dontShowAgain = fLook.offered && fState.checked;
+        TraceAnswer(dontShowAgain);
+        return dontShowAgain;
     }
 
 protected:
@@ -63,6 +96,7 @@
                 fState.focus = 2;
                 SetCapture(Handle());
             }
+            TraceChanges("a press");
             Redraw();
             return true;
         }
@@ -80,6 +114,10 @@
             fState.pressed = false;
             ReleaseCapture();
             fDone = part == paint::AlertPart::kOK;
+            if (fDone)
+                fAnsweredBy = "a click on OK";
+            else if (Tracing())
+                Trace("alert OK released off the button, still open");
             Redraw();
             return true;
         }
@@ -107,10 +145,16 @@
             return false;
         }
         fDone = paint::AlertKey(fLook, fState, key);
+        TraceChanges(KeyName(key));
+        if (fDone)
+            fAnsweredBy = KeyName(key);
         Redraw();
         return true;
     }
-    void Close() override { fDone = true; }
+    void Close() override {
+        fDone = true;
+        fAnsweredBy = "a close request";
+    }
     LRESULT Other(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NCHITTEST) {
             // Moved by the title the host draws, as by a system caption.
@@ -146,10 +190,45 @@
         PrintPlace(app, "button", "OK", onScreen(fLook.ok));
     }
 
+    // The alert's story in the trace (OPAL_LIVE_TRACE): shown, changed, answered.
+    void TraceShown(bool inFront) const {
+        if (!Tracing())
+            return;
+        Trace(std::string("alert shown") + (fLook.offered ? ", offering not to show again" : "") +
+              (inFront ? "" : ", not brought to the front") + ": " + OneLine(fText));
+    }
+    // What changed of the check box and the focus since last traced.
+    void TraceChanges(const char* cause) {
+        if (!Tracing())
+            return;
+        if (fState.checked != fTraced.checked)
+            Trace(std::string("alert check box ") + (fState.checked ? "ticked" : "cleared") +
+                  " by " + cause);
+        if (fState.focus != fTraced.focus)
+            Trace(std::string("alert focus to ") +
+                  (fState.focus == 1 ? "the check box" : fState.focus == 2 ? "OK" : "nothing") +
+                  " by " + cause);
+        fTraced = fState;
+    }
+    // Not done after the wait: the session ended first.
+    void TraceAnswer(bool dontShowAgain) const {
+        if (!Tracing())
+            return;
+        const char* choice = "";
+        if (fLook.offered)
+            choice = dontShowAgain ? ", not to show again" : ", may show again";
+        Trace((fDone ? std::string("alert answered by ") + fAnsweredBy
+                     : std::string("alert left unanswered")) +
+              choice);
+    }
+
+    const std::string fText; // as given, for the trace
     paint::AlertLook fLook;
     paint::AlertState fState;
-    bool fHeld = false; // OK held down by the pointer
+    paint::AlertState fTraced; // the state as last traced
+    bool fHeld = false;        // OK held down by the pointer
     bool fDone = false;
+    const char* fAnsweredBy = ""; // what closed it, once done
 };
 
 } // namespace
